A command-topic payload such as `cv-read 1 --mode direct` is refused as having an unexpected word, so a bridge client can only program through the page register. The console already knows direct, direct-bit and the two operations modes. Let `cv-read` and `cv-write` on the command topic take `--mode MODE` and `--loco ADDRESS` after their arguments, in either order. Refuse, with a reason fit to publish, a repeated option, a missing or unreadable value, a mode on the main without a loco, and a loco with a programming-track mode. Payloads without these options must behave as they do today.

The command branch of `parse_bridge_request` looks up the first word with `con::find_command`, lets `con::parse_arguments` fill `r.values`, and refuses the payload if `i` has not reached the end of `words`. After that, `con::check` tests the values, and the request goes back to the caller. Nothing in this branch touches the mode in `r.values`, so it keeps its initial value, which is `prog_mode::paged`.

The console side already has what a mode needs. `values` carries `mode` and `ops_loco`, `find_prog_mode` turns a word such as "direct-bit" into a mode, and `prog_mode_info::on_main` tells which modes need a loco address. The gap is therefore in the bridge's parsing: the payload has no way to say which mode it wants. This matters because a decoder that does not answer to paged programming, or a loco standing on the layout, cannot be served over the command topic.

Take the payload `cv-read 1 --mode direct`. It splits into four words, and `parse_arguments` should leave `i` at 2, because the command reads one CV number. Since 2 is not 4, the present code refuses with "cv-read: unexpected '--mode'". With the new parsing, the option pair moves `i` to 4, `r.values.mode` becomes `prog_mode::direct`, and the request comes back as a command once `con::check` accepts CV 1.

I read the options after `parse_arguments` and not before it. The arguments are positional and belong to the console's table, so the bridge should not pick words out of the middle of them. An option placed ahead of the CV number still ends in `parse_arguments`, which probably complains that the word is not an integer. That refusal is clear enough, and it keeps the grammar simple: name, arguments, options.

Teaching `parse_arguments` itself about options would be the other route. It is shared with the command line, which probably handles its own options around that call, so changing it could alter behaviour well outside the bridge. Everything the bridge needs can be built on `find_prog_mode`, `prog_mode_names`, `parse_int` and `info`, which the console header already declares. The spelling `--mode` comes from that header. I choose `--loco` for the address, and it still has to be checked whether `ferrovane-mon send` spells it the same way.

Only `cv-read` and `cv-write` get the option reader. For `sw-req 1 closed on --mode ops` the mode has no meaning, and accepting it silently would mislead the sender. Because the reader is skipped there, `i` still points at `--mode` when the leftover check runs, and the payload is refused with "sw-req: unexpected '--mode'", exactly as today. The reader also stops at the first word that is not one of its two options, so a stray word after a cv command keeps its present wording too.

Reading the words and judging their combination are two separate steps. The options may come in either order, so at the moment `--loco` is read the mode may not be known yet. I collect both in a small struct of optionals, which also shows whether an option has already been given. The combination is judged once, after the leftover check, so a typing mistake is reported before a missing loco.

The second example is `cv-write 3 10 --mode ops`. Today it is refused with "cv-write: unexpected '--mode'". Under the new code the mode is read, but `con::info` says that it works on the main and no address was given, so the reason becomes "cv-write: --mode ops needs --loco ADDRESS". With `--loco 42` added, `ops_loco` is 42 and the request goes on to `con::check`. Without my own test, the default address 0 would reach `con::check`, which would probably answer with a range message about a value that the sender never typed.

The opposite mismatch is refused as well. `cv-write 3 10 --loco 42` keeps the paged mode, so the write would go to whatever decoder stands on the programming track while the sender believes that loco 42 is addressed. A wrong CV write is tedious to undo, so I prefer "cv-write: --loco does not go with mode paged" to ignoring the address. The range of the address stays with `con::check`, which covers the loco for a mode on the main, so I do not repeat any limits here.

The reasons must be fit to publish, so every word taken from the payload passes through `msg::printable`, as the present unexpected-word text does. An unknown mode gets the list from `prog_mode_names`, which follows the console's table if that grows. `parse_int` gives nothing both for text and for a number too large for `int`, so the message says that the word is no loco address; calling 99999999999 "not an integer" would be false. The branch already puts the command's name in front of two reasons, and with two more of the same form I give that prefix a helper of its own.

For callers, the shape of the result does not change: `bridge_request` already holds `values`, and the new choices travel in its existing fields. The bridge takes the result of `parse_bridge_request` as it comes and probably builds the record from `cmd` and `values`, which I would confirm so that the mode really reaches the wire. A payload without options leaves both optionals empty. The final step then finds the paged mode off the main and no loco, and it changes nothing.

Tests should pin down `mode` and `ops_loco` for a direct read and for an operations-mode write, with the two options in both orders. They should also cover each refusal: `--mode` as the last word, an unknown mode, an unreadable address, either option given twice, a mode on the main without a loco, and a loco without such a mode. One case with `--mode` after `sw-req` and one plain `cv-read 1` that still gives `prog_mode::paged` would guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Turns payload text into requests and bus messages, and bus messages back into JSON text. A
  * command-topic payload is split into words and looked up as a console command first; only when no
- * command has that name is it read as hex. The JSON pair reads and writes single messages, and
- * both the hex and the JSON way in end at the same lbserver check. Nothing is kept between calls.
+ * command has that name is it read as hex. After their arguments, cv-read and cv-write also take
+ * "--mode MODE" and "--loco ADDRESS". The JSON pair reads and writes single messages, and both the
+ * hex and the JSON way in end at the same lbserver check. Nothing is kept between calls.
  */
 #include "tools/bridge_request.hpp"
 
@@ -16,6 +17,12 @@
 namespace {
 
 namespace con = ferrovane::console;
+
+// The options of a cv command as the payload gives them; empty for one it does not give.
+struct cv_options {
+    std::optional<con::prog_mode> mode; // --mode
+    std::optional<int> loco;            // --loco, its range not checked yet
+};
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -37,10 +44,57 @@
     return words;
 }
 
+bool takes_cv_options(con::command c) {
+    return c == con::command::cv_read || c == con::command::cv_write;
+}
+
+// Reads "--mode MODE" and "--loco ADDRESS", in either order, from words[i...], advancing i past
+// them; the error text otherwise. Stops at the first other word and leaves it to the caller.
+std::optional<std::string> read_cv_options(std::span<const std::string_view> words, std::size_t& i,
+                                           cv_options& o) {
+    while (i < words.size() && (words[i] == "--mode" || words[i] == "--loco")) {
+        const std::string name(words[i]);
+        const bool is_mode = name == "--mode";
+        if (is_mode ? o.mode.has_value() : o.loco.has_value()) return name + " given twice";
+        if (i + 1 == words.size()) return name + " needs a value";
+        const std::string_view value = words[i + 1];
+        if (is_mode) {
+            o.mode = con::find_prog_mode(value);
+            if (!o.mode)
+                return name + " takes " + con::prog_mode_names() + ", not '" +
+                       msg::printable(value) + "'";
+        } else {
+            // Also empty for an integer that int cannot hold.
+            o.loco = con::parse_int(value);
+            if (!o.loco) return name + ": '" + msg::printable(value) + "' is no loco address";
+        }
+        i += 2;
+    }
+    return std::nullopt;
+}
+
+// Puts the options into `v`; the error text when mode and loco do not fit together. Without
+// options `v` stays as it is.
+std::optional<std::string> apply_cv_options(const cv_options& o, con::values& v) {
+    if (o.mode) v.mode = *o.mode;
+    const con::prog_mode_info& mode = con::info(v.mode);
+    if (mode.on_main && !o.loco)
+        return "--mode " + std::string(mode.name) + " needs --loco ADDRESS";
+    if (!mode.on_main && o.loco)
+        return "--loco does not go with mode " + std::string(mode.name);
+    if (o.loco) v.ops_loco = *o.loco;
+    return std::nullopt;
+}
+
 bridge_request refused(std::string why) {
     bridge_request r;
     r.error = std::move(why);
     return r;
+}
+
+// The same with the command's name in front: "cv-read: --mode needs a value".
+bridge_request refused_for(const con::command_info& info, const std::string& why) {
+    return refused(std::string(info.cli_name) + ": " + why);
 }
 
 } // namespace
@@ -56,14 +110,17 @@
         r.what = bridge_request::kind::command;
         r.cmd = info->id;
         std::size_t i = 1;
-        // `i` starts past the command's name and parse_arguments moves it on; a word left over is
-        // refused below, not dropped.
+        // `i` starts past the command's name; parse_arguments moves it on, then read_cv_options
+        // for a cv command. A word left over is refused below, not dropped.
         if (auto error = con::parse_arguments(*info, words, i, r.values)) return refused(*error);
+        cv_options options;
+        if (takes_cv_options(r.cmd)) {
+            if (auto error = read_cv_options(words, i, options)) return refused_for(*info, *error);
+        }
         if (i != words.size())
-            return refused(std::string(info->cli_name) + ": unexpected '" +
-                           msg::printable(words[i]) + "'");
-        if (auto bad = con::check(r.cmd, r.values))
-            return refused(std::string(info->cli_name) + ": " + bad->message);
+            return refused_for(*info, "unexpected '" + msg::printable(words[i]) + "'");
+        if (auto error = apply_cv_options(options, r.values)) return refused_for(*info, *error);
+        if (auto bad = con::check(r.cmd, r.values)) return refused_for(*info, bad->message);
         return r;
     }
     std::array<std::uint8_t, 128> bytes{};
